The tests for scripts dropped on the window leave two outcomes unchecked. No drop case answers the unsaved-changes question with Save, so a drop that loses the user's work at that point would go unnoticed. Real pointer drags also aim only at the editor, although the output pane is meant to accept files too.

Please cover Save for a document that has a file and for an unnamed one, including a cancelled file prompt, which must keep the document. Also cover a file dragged onto the output pane. The existing drag checks should keep their expectations.

A drop is one of the few actions that replaces the whole document without the user opening a menu, so the question about unsaved changes is what protects their text. That question has three answers: keep editing, discard and save. The drop cases exercise the first two. Save is the one answer that writes to disk before the document goes, and no drop case gives it.

Save is also where a mistake costs most. If the program loaded the dropped file first and saved afterwards, it would write the wrong text over the old script. If it ignored a failed save, it would throw the text away. Both faults would leave the window showing the dropped script, so a check of the editor alone cannot find the first. The file on disk has to be compared as well.

The simplest situation is a document that already has a file. I open `old.scp` with the content "old\r\n", type one character, and keep the resulting editor text before the drop. After answering Save, `old.scp` must hold exactly that text, the editor must hold "dropped\r\n", and the file name must be that of the dropped script. The list of file prompts must stay empty, because a named document has no reason to ask where it goes.

I compare the file with the captured text and not with a literal such as "kold\r\n". Where the caret stands after a script is opened is probably the start, but that is not what this case is about. An `ASSERT_NE` against "old\r\n" makes sure that the typed character really arrived, since otherwise the case would have no unsaved change to protect.

An unnamed document takes a longer route, because saving it needs a name first. The fixture answers file prompts from `promptAnswers`, in order, and an empty value stands for a cancelled prompt. That lets one case cover both outcomes in sequence. With "k" typed, the first drop is answered with Save and the prompt is cancelled. Nothing has been written, so the document may not be replaced: the editor must still hold "k", still modified.

The second drop in the same case is again answered with Save, but now the prompt gets the path of `typed.scp`. That file must then contain "k", and the editor must contain "dropped\r\n". I check the number of recorded prompts after each drop, first 1 and then 2, and that the first request is for saving. A program that skipped the prompt after the cancellation would therefore be caught too.

The second gap is the place where a drag ends. `ScriptDocument::AcceptDrops` takes the output pane and promises that files dropped on the window, on the editor or on the pane open as the document. A synthetic drop event sent to the frame does not show whether the pane accepts a real drag, since the toolkit picks the drop target from the window under the pointer. `DragOnto` already takes the target window as a parameter, so a pane case fits it directly.

One detail of `DragOnto` needs care before it aims at the pane. Its comment speaks of the middle of `onto`, but the point it uses is fixed at 80 pixels across and 40 down from the top left corner. The editor is probably always tall enough for that, but the pane is the lower part of the window and may be short. With a height of 30 pixels, the present offset of 40 lands below the pane, and the drag would end on some other window.

I limit the vertical offset to half of the target's height with `std::min`. A pane 30 pixels high then gets an offset of 15, while an editor 400 pixels high still gets 40, exactly as now. Aiming at the true middle would match the old comment, but it would move the drop point of the existing editor cases for no benefit. I correct the comment instead, so that it describes the point that is used. `std::min` needs `<algorithm>`, and I include the standard headers for the optional, string and vector types that the cases use directly.

The data for the pane drag should be the same as for the editor: the file itself as the preferred format, plus its name as text. The editor case builds this composite inline. Copying those lines would allow the two cases to drift apart, so I move the construction into a small function, `FileManagerData`, next to the drag helpers. Ownership does not change, because `DragSource` holds the data in a `unique_ptr` and deletes it. The editor case keeps its expectations and its remark that the file must win over the text.

For the pane, I expect the editor to show "dragged\r\n", the document to carry the dragged path, and the editor to be unmodified. I also check that "file://" does not occur in the pane's text. The composite offers that string as its text format, so finding it there would mean that the drop was taken as text. I do not compare the whole pane, because the program may well report the opening there.

I leave out a real drag that also brings up the unsaved question. It would run a dialog expectation together with pointer simulation, and a failure there would be hard to attribute. The Save cases use the synthetic drop, which keeps them about the document, and the pane case starts from an unchanged document, which keeps it about the drop target. The program itself needs no change for any of this.

@@ -7,8 +7,12 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "startup/startup_script.h"
 #include "support/main_frame_fixture.h"
@@ -112,6 +116,40 @@
     EXPECT_NE(PaneOf(frame)->GetText().Find("Only the first dropped file was opened"), wxNOT_FOUND);
 }
 
+TEST_F(OpenFromOutsideTest, SaveBeforeADropWritesTheOldScript) {
+    WriteFileBytes("old.scp", "old\r\n");
+    WriteFileBytes("dropped.scp", "dropped\r\n");
+    frame->OpenScript(wxString::FromUTF8(dir->File("old.scp")));
+    TypeIntoEditor('k');
+    const std::string edited = EditorText().ToStdString();
+    ASSERT_NE(edited, "old\r\n");
+
+    wxTEST_DIALOG(Drop({dir->File("dropped.scp")}), AnswerUnsaved(kSaveChanges));
+    EXPECT_EQ(ReadFileBytes(dir->File("old.scp")), edited);
+    EXPECT_EQ(EditorText(), "dropped\r\n");
+    EXPECT_EQ(FileNameOf(frame), wxString::FromUTF8(dir->File("dropped.scp")));
+    EXPECT_TRUE(prompts.empty()) << "the old script has its name already";
+}
+
+TEST_F(OpenFromOutsideTest, SaveBeforeADropAsksForTheNameOfAnUnnamedScript) {
+    WriteFileBytes("dropped.scp", "dropped\r\n");
+    TypeIntoEditor('k');
+    ASSERT_EQ(EditorText(), "k");
+
+    promptAnswers.push_back(std::nullopt);
+    wxTEST_DIALOG(Drop({dir->File("dropped.scp")}), AnswerUnsaved(kSaveChanges));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(prompts[0].save);
+    EXPECT_EQ(EditorText(), "k") << "nothing was saved, so the document stays";
+    EXPECT_TRUE(EditorOf(frame)->GetModify());
+
+    promptAnswers.push_back(wxString::FromUTF8(dir->File("typed.scp")));
+    wxTEST_DIALOG(Drop({dir->File("dropped.scp")}), AnswerUnsaved(kSaveChanges));
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(dir->File("typed.scp")), "k");
+    EXPECT_EQ(EditorText(), "dropped\r\n");
+}
+
 TEST_F(OpenFromOutsideTest, DroppedFileThatCannotBeReadKeepsTheDocument) {
     WriteFileBytes("keep.scp", "keep");
     frame->OpenScript(wxString::FromUTF8(dir->File("keep.scp")));
@@ -161,39 +199,57 @@
     int ticks = 0;
 };
 
-// Drags `data` with the real pointer from a small window onto the middle of `onto`.
-void DragOnto(wxWindow* frame, wxDataObject* data, wxWindow* onto) {
-    frame->Raise();
-    PumpEvents();
-    const wxRect rect = onto->GetScreenRect();
-    auto* source = new DragSource(frame, data, rect.GetPosition() + wxPoint(80, 40));
-    PumpEvents();
-    const wxPoint start = source->GetScreenRect().GetPosition();
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(start + wxPoint(20, 20));
-    PumpEvents();
-    mouse.MouseDown();
-    PumpEvents();
-    mouse.MouseMove(start + wxPoint(40, 40));  // the drag runs inside this motion's handler
-    PumpEvents();
-    source->Destroy();
-    PumpEvents();
-}
-
-}  // namespace
-
-TEST_F(OpenFromOutsideTest, FileDraggedOntoTheEditorOpens) {
-    WriteFileBytes("dragged.scp", "dragged\r\n");
-    const wxString path = wxString::FromUTF8(dir->File("dragged.scp"));
-    // A file manager offers the file's name as text as well; the file must win.
+// What a file manager offers for one file: the file, and its name as text as well.
+// The DragSource that gets it deletes it.
+wxDataObject* FileManagerData(const wxString& path) {
     auto* data = new wxDataObjectComposite;
     auto* files = new wxFileDataObject;
     files->AddFile(path);
     data->Add(files, true);
     data->Add(new wxTextDataObject("file://" + path));
-    DragOnto(frame, data, EditorOf(frame));
+    return data;
+}
+
+// Drags `data` with the real pointer from a small window onto a point near the top left
+// of `onto`, never below its middle, so that a low window is hit too.
+void DragOnto(wxWindow* frame, wxDataObject* data, wxWindow* onto) {
+    frame->Raise();
+    PumpEvents();
+    const wxRect rect = onto->GetScreenRect();
+    const wxPoint inside(80, std::min(40, rect.GetHeight() / 2));
+    auto* source = new DragSource(frame, data, rect.GetPosition() + inside);
+    PumpEvents();
+    const wxPoint start = source->GetScreenRect().GetPosition();
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(start + wxPoint(20, 20));
+    PumpEvents();
+    mouse.MouseDown();
+    PumpEvents();
+    mouse.MouseMove(start + wxPoint(40, 40));  // the drag runs inside this motion's handler
+    PumpEvents();
+    source->Destroy();
+    PumpEvents();
+}
+
+}  // namespace
+
+TEST_F(OpenFromOutsideTest, FileDraggedOntoTheEditorOpens) {
+    WriteFileBytes("dragged.scp", "dragged\r\n");
+    const wxString path = wxString::FromUTF8(dir->File("dragged.scp"));
+    // The file's name is on offer as text as well; the file must win.
+    DragOnto(frame, FileManagerData(path), EditorOf(frame));
     EXPECT_EQ(EditorText(), "dragged\r\n");
     EXPECT_EQ(FileNameOf(frame), path);
+}
+
+TEST_F(OpenFromOutsideTest, FileDraggedOntoTheOutputPaneOpens) {
+    WriteFileBytes("dragged.scp", "dragged\r\n");
+    const wxString path = wxString::FromUTF8(dir->File("dragged.scp"));
+    DragOnto(frame, FileManagerData(path), PaneOf(frame));
+    EXPECT_EQ(EditorText(), "dragged\r\n");
+    EXPECT_EQ(FileNameOf(frame), path);
+    EXPECT_FALSE(EditorOf(frame)->GetModify());
+    EXPECT_EQ(PaneOf(frame)->GetText().Find("file://"), wxNOT_FOUND) << "not taken as text";
 }
 
 TEST_F(OpenFromOutsideTest, TextDraggedOntoTheEditorIsInserted) {
